Wrapped text in the shipping documents often breaks in the wrong place. A line can begin with ， or ）, or end with （ or a ￥ cut off from its price. A word wider than its column is cut only when it starts a line; after other text it runs past the column. Bold table rows are wrapped by the widths of the regular font. Closing and opening marks should stay with the text they belong to, unless the two together are wider than the column. Too-wide words should fill the current line and continue on the next, and bold rows should be measured in bold.

The wrapping works on a list of pieces, and a line may break between any two of them. At present `Pieces` builds words from ASCII letters, digits and the characters `.`, `-` and `_`, and emits every other cluster separately. A Chinese comma is therefore a piece like any ideograph. When the line happens to be full just before it, the comma starts the next line, which Chinese typesetting avoids. The mirror case is an opening bracket left at the end of a line, away from the text it opens.

Take a column 40 units wide, with full-width characters of 10 units each, and the text 红色大号，包邮. The present loop places 红色大号, which reaches exactly 40. The comma would bring the line to 50, so the line ends and the next one reads ，包邮. I want 红色大 followed by 号，包邮. That is still two lines, and no mark stands at the head of a line.

The second fault is in the cutting of wide words. The branch that cuts a word character by character requires `line.isEmpty()`. If anything already stands on the line, control reaches the final part of the loop body, which ends the line and then assigns `line = piece` without comparing the piece with `width`. The word is then kept whole on its new line, however long it is.

With the same column and letters of 5 units, 备注ABCDEFGHIJKL shows this. 备注 takes 20 and the twelve letters take 60. The present code ends the line after 备注 and makes ABCDEFGHIJKL the next line, 20 units wider than the column. The same word at the start of the text would have been cut correctly, so the result depends only on what precedes it.

Both faults concern where a break is allowed, so I want that rule in one function instead of spreading it over the loop. `MayBreakBetween` looks at two neighbouring clusters and answers whether a line may end between them. `Pieces` then starts a new piece where the answer is yes, and otherwise appends the cluster to the last piece. The temporary `word` string and its two flushes are no longer needed, because a word is simply a run with no allowed break inside it.

Holding marks to their neighbours creates a new problem: a piece can become wider than the column although the word inside it fits. Cutting such a piece at any character would split a product code merely to save a comma, and that is worse for someone picking goods than a comma at the head of a line. So I need an order of preference, which the `Keep` enum expresses. `Marks` holds words and punctuation together, `Words` holds only words, and `Clusters` holds nothing beyond the single character.

`PiecesWithin` applies that order. It takes the pieces at one level and splits only those wider than the column at the next level. The recursion stops at `Clusters`, where a piece is accepted whatever its width. That last case matters because a single character can be wider than a very narrow column and must still go somewhere. The recursion is at most three levels deep, since each call moves one step down the enum.

For （ABCDEF） in the 40-unit column, the whole piece measures 50 and is too wide. At the `Words` level it becomes the bracket, the word and the closing bracket, at 10, 30 and 10. The first two fill the line exactly and the closing bracket goes to the next line, which is also what the present loop gives. For the long word after 备注, both `Marks` and `Words` leave it whole at 60, so it comes apart into letters. The lines become 备注ABCD and EFGHIJKL, each exactly 40.

I considered ending the line before a too-wide word, so that the word always starts at the left edge. That would leave an opening bracket or a currency sign alone on its line whenever a long word follows, and it would waste the rest of the current line. Since the word has to be cut anyway, filling the available room is better. A word that fits the column by itself still moves to the next line whole, because its width is compared with `width` before any splitting.

The loop in `WrapText` becomes simpler as a result. Each piece it receives either fits the column or is a single cluster, so there is no separate cutting branch. It ends the line if the piece does not fit and the line holds something, skips a plain space at the start of a line, and otherwise appends. A space that overflows the line is still dropped, because the line is empty by the time the space is checked. The test for line breaks comes before this and needs no change.

Blanks need care in the new rule. A mark typed after a space must not be attached to that space, because a blank is a natural place to break, and a line break must remain a piece of its own for the loop to recognise it. `MayBreakBetween` therefore allows a break on either side of any cluster that starts with a space character. This covers newlines, and also the `\r\n` pair, which the grapheme finder returns as one cluster.

The mark lists accept only clusters of one UTF-16 unit, so an emoji never counts as a mark, although a following ！ can now be attached to it. If that pair has to be split, it is split along clusters, so the emoji stays intact. I leave the ASCII full stop out of the lists because `JoinsWord` already treats it as part of a number or code. The currency signs belong with the opening marks, since a price separated from its sign is easy to misread.

Bold rows have a related measuring fault. `Row` sets bold on a local copy of the font, but wraps the cells with the member `metrics_`, which knows nothing of that copy. Bold Latin letters and digits are usually wider, so a line judged to fit can be too wide once it is drawn in bold. I build the metrics from the local font and `device_`, and use them for both the placeholders and the wrapping. The row's line height should still come from where it does now, so I leave it alone.

A test should call `WrapText` with widths derived from the metrics, so that it does not depend on the glyph sizes of one installed font. It should check that no line starts with ， when the column is one character too narrow for the comma, that （ does not end a line when its word would fit beside it, and that a long word after Chinese text gives only lines within the width. Joining the lines of a text without blanks should give the text back. The barely-too-wide bracketed code is worth a case as well, to show that the word stays whole.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Letters, digits and the marks inside numbers stay together; any other
-// character (CJK, punctuation, blanks) is a piece of its own.
+// Letters, digits and the marks inside numbers: a run of them is a word.
 bool JoinsWord(QStringView cluster)
 {
     if (cluster.size() != 1)
@@ -20,29 +19,73 @@
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_');
 }
 
+// Marks that should not begin a line: they belong to what stands before.
+bool ClosesPrevious(QStringView cluster)
+{
+    return cluster.size() == 1
+        && QStringView(u"，。、；：？！…～）》〉」』】〕”’％,;:?!~)]}%").contains(cluster.front());
+}
+
+// Marks that should not end a line: they belong to what follows, as a
+// currency sign does to its amount.
+bool OpensNext(QStringView cluster)
+{
+    return cluster.size() == 1 && QStringView(u"（《〈「『【〔“‘￥¥([{$").contains(cluster.front());
+}
+
+// What is held together when text is broken, from the most to the least.
+enum class Keep {
+    Marks, // words, and punctuation with the text it belongs to
+    Words, // words only
+    Clusters, // nothing but each single character
+};
+
+// Whether a line may end with the cluster before and the next begin with after.
+bool MayBreakBetween(QStringView before, QStringView after, Keep keep)
+{
+    if (keep == Keep::Clusters)
+        return true;
+    if (JoinsWord(before) && JoinsWord(after))
+        return false;
+    // Beside a blank or a line break there is always a break.
+    if (keep == Keep::Words || before.front().isSpace() || after.front().isSpace())
+        return true;
+    return !OpensNext(before) && !ClosesPrevious(after);
+}
+
 // The pieces a line may break between. A character is never cut: an emoji
 // is two UTF-16 units, and with a skin tone, a variation selector or joined
 // to others a single cluster of several, all kept in one piece.
-QStringList Pieces(const QString& text)
+QStringList Pieces(const QString& text, Keep keep)
 {
     QStringList pieces;
-    QString word;
+    QStringView before;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = clusters.toNextBoundary(); end > start;
          start = end, end = clusters.toNextBoundary()) {
         const QStringView cluster = QStringView(text).mid(start, end - start);
-        if (JoinsWord(cluster)) {
-            word += cluster;
-            continue;
-        }
-        if (!word.isEmpty())
-            pieces.append(std::exchange(word, QString()));
-        pieces.append(cluster.toString());
-    }
-    if (!word.isEmpty())
-        pieces.append(word);
+        if (pieces.isEmpty() || MayBreakBetween(before, cluster, keep))
+            pieces.append(cluster.toString());
+        else
+            pieces.last() += cluster;
+        before = cluster;
+    }
     return pieces;
+}
+
+// The pieces of text, those wider than width broken further: first between
+// a word and its marks, then anywhere. Only a single character may be wider.
+QStringList PiecesWithin(const QString& text, Keep keep, const QFontMetricsF& metrics, double width)
+{
+    QStringList within;
+    for (const QString& piece : Pieces(text, keep)) {
+        if (keep == Keep::Clusters || metrics.horizontalAdvance(piece) <= width)
+            within.append(piece);
+        else
+            within += PiecesWithin(piece, keep == Keep::Marks ? Keep::Words : Keep::Clusters, metrics, width);
+    }
+    return within;
 }
 
 // Characters drawn with no glyph between them and that need none of their
@@ -95,37 +138,19 @@
         line.clear();
         lineWidth = 0;
     };
-    for (const QString& piece : Pieces(text)) {
+    for (const QString& piece : PiecesWithin(text, Keep::Marks, metrics, width)) {
         // A line break in the text (a buyer's message) starts a new line.
         if (piece == u"\n" || piece == u"\r\n" || piece == u"\r") {
             endLine();
             continue;
         }
         const double pieceWidth = metrics.horizontalAdvance(piece);
-        if (lineWidth + pieceWidth <= width || line.isEmpty()) {
-            if (pieceWidth > width && line.isEmpty() && piece.size() > 1 && JoinsWord(piece.left(1))) {
-                // A word wider than the column is cut wherever it must be
-                // (a word is plain letters and digits, one unit each).
-                for (const QChar c : piece) {
-                    const double w = metrics.horizontalAdvance(c);
-                    if (lineWidth + w > width && !line.isEmpty())
-                        endLine();
-                    line += c;
-                    lineWidth += w;
-                }
-                continue;
-            }
-            if (line.isEmpty() && piece == u" ")
-                continue;
-            line += piece;
-            lineWidth += pieceWidth;
+        if (lineWidth + pieceWidth > width && !line.isEmpty())
+            endLine();
+        if (line.isEmpty() && piece == u" ")
             continue;
-        }
-        endLine();
-        if (piece != u" ") {
-            line = piece;
-            lineWidth = pieceWidth;
-        }
+        line += piece;
+        lineWidth += pieceWidth;
     }
     if (!line.isEmpty() || lines.isEmpty())
         endLine();
@@ -229,11 +254,13 @@
         NeedArea();
     QFont font = font_;
     font.setBold(bold);
+    // Bold text is wider: measured in the font it is painted in.
+    const QFontMetricsF metrics(font, device_);
     QVector<QStringList> wrapped;
     int lineCount = 1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const double width = area_.width() * columns[i].share - 2 * padding_;
-        wrapped.append(WrapText(WithPlaceholders(cells.value(i), metrics_), metrics_, std::max(width, 1.0)));
+        wrapped.append(WrapText(WithPlaceholders(cells.value(i), metrics), metrics, std::max(width, 1.0)));
         lineCount = std::max(lineCount, int(wrapped.last().size()));
     }
     // A row that does not fit the space left starts the next area whole.
